The receive benchmarks time more than receiving: copying each arrival out of the burst happens inside the timed loop and is charged to whichever receiver is measured. The timings should cover only the receivers' work on the same arrivals, so the comparison between them is fair.

runBurst builds the burst before the timed loop, but inside the loop it calls burst.mid(at, kArrival) for every arrival. When the burst is longer than one arrival, each call allocates a QByteArray, copies up to kArrival bytes into it and frees it again after receive returns. The comment above the function admits this and excuses it because both receivers pay alike. An equal cost added to two times still distorts their ratio, though, and it weighs most on the faster receiver, whose own work per byte is the smallest.

The slices are the same in every iteration, so I cut them once, before timing starts, and let the loop walk over the finished buffers. Wrapping the copy in PauseTiming and ResumeTiming would leave it in place and add the overhead of those calls for every arrival. Building views with fromRawData inside the loop would avoid the copy, but it would still leave the cutting in the measured region. A small helper, cutArrivals, next to the burst builder keeps runBurst short.

Take a burst two and a half times kArrival long. At present each iteration makes three slices, two full and one of half the size, so fifty iterations make 150 slices inside the timed region. With the arrivals prepared, the same three slices are made once and the timed region makes none. The receiver still gets the same bytes in the same order with the same cut points, so a message that straddles two arrivals still does. The rounded-up division reserves exactly three entries here, and exactly one for a burst of kArrival bytes.

Reusing the buffers is safe because ProtocolReader::receiveData takes a QByteArrayView, and the loop hands out const references. One effect needs remembering when reading new numbers: the copy also pulled the bytes into cache just before the receiver scanned them, so timings may not drop by the full price of the copy, and they should not be compared with earlier ones. Item counts and the complexity argument still come from state.range(0). The benchmarks' own check for lost messages should keep passing, which is the thing to confirm after a run.

@@ -70,6 +70,16 @@
     return burst;
 }
 
+// The burst cut into arrivals of kArrival bytes, in order, each in a buffer of its own; the last
+// one holds what is left.
+std::vector<QByteArray> cutArrivals(const QByteArray& burst) {
+    std::vector<QByteArray> arrivals;
+    arrivals.reserve(static_cast<std::size_t>((burst.size() + kArrival - 1) / kArrival));
+    for (qsizetype at = 0; at < burst.size(); at += kArrival)
+        arrivals.push_back(burst.mid(at, kArrival));
+    return arrivals;
+}
+
 // The receiver as first written: every byte appended one by one, every complete message
 // found by scanning the queue from its first entry again after each dispatch, and the queue
 // rebuilt at every removal.
@@ -138,13 +148,13 @@
     bool open_ = false;
 };
 
-// The burst is built once outside the timed loop, but each slice made by mid is copied inside it,
-// for both receivers alike.
+// The burst is built and cut into arrivals before the timed loop, so that no copying of slices is
+// charged to a receiver. Every iteration hands over the same buffers.
 template <typename Receive> void runBurst(benchmark::State& state, Receive&& receive) {
-    const QByteArray burst = makeBurst(state.range(0));
+    const std::vector<QByteArray> arrivals = cutArrivals(makeBurst(state.range(0)));
     for (auto _ : state) {
-        for (qsizetype at = 0; at < burst.size(); at += kArrival)
-            receive(burst.mid(at, kArrival));
+        for (const QByteArray& arrival : arrivals)
+            receive(arrival);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
